The tests of the read/write lock leave its scoped forms largely unchecked. No case uses the shared or exclusive section, and none looks at the object that the scoped guards of a thread object give access to. A section that kept its side after its scope, or took the wrong one, would go unnoticed. Please cover that sections hold the right side until the scope ends, that they release it when an exception ends the scope, and that the guards hand out the locked object, with a read guard keeping writers out until it goes.

The lock has two scoped forms. TSharedSection and TExclusiveSection wrap a TReadWriteLock directly, while TReadGuard and TWriteGuard wrap a holder such as TThreadObject and also expose the object that its lock operation returned. The thread object test next to my change locks and unlocks by hand: it compares holder.LockRead() with &guarded and self.LockWrite() with &self, then releases each side with an explicit call. That pins the return values of the holder, but it says nothing about what a guard built on the holder hands out.

The sections deserve a check because of how they fail. Their destructor calls EndWrite or EndRead and swallows std::logic_error. If the shared section ever released the wrong side, EndWrite would raise because the thread holds only a shared side, the destructor would swallow that, and the shared hold would simply stay behind. Nothing would be reported at the place of the mistake. The only symptom would be a writer somewhere else that waits forever.

This also decides how the tests have to observe the release. The thread that opened the section cannot judge it by taking the lock again, because a holder may re-enter its own side and a lone shared holder may even upgrade. A leaked hold would therefore look harmless from that thread. I use TakeAndRelease instead, which takes a side on a separate thread, together with StaysBlocked and Finishes. Those two already express "still waiting" and "got through", so I need no new synchronisation.

For the shared section, a second reader must finish while the section is open and a writer must stay blocked. The reader check matters because a blocked writer alone would also fit a section that took the exclusive side by mistake. After the scope the writer must finish. I make that last check an ASSERT, because the same test goes on to open an exclusive section on the main thread, and that could hang if the writer were stuck while holding the lock. With the exclusive section open, a reader must stay blocked, which a shared hold would not cause, and it must finish once the scope is gone.

Leaving a scope by an exception is the main reason to use a section at all, so it gets its own test. A small template opens a section of a given type and throws std::runtime_error. The test runs it once with each section type on the same lock and then lets one writer through from another thread. One writer is enough for both, since either leftover hold would keep it out.

Take a shared section whose release is lost, as a concrete example. Under the present tests nothing opens a TSharedSection, so that fault changes no result. Under the new ones the writer's future is still not ready when the 10000 ms bound of Finishes runs out, Finishes returns false, and the assertion fails. With the lock as it stands, the writer goes through shortly after the closing brace.

For the guards, I extend the existing return value test, since it already has both kinds of holder at hand. A temporary TReadGuard on holder must dereference to &guarded, and a temporary TWriteGuard on self must dereference to &self. Both holders are unlocked at that point, and each temporary lives only until the end of its own statement. A separate test keeps a read guard open, watches a write guard on another thread stay blocked, and expects it to finish after the scope.

That write guard may be left waiting if the test fails, so its thread captures the holder by shared pointer, and I let the holder guard itself so that no local object is involved. I considered checking that a section tolerates a side already released by hand, but I leave it out: that would pin a misuse rather than a promise. The opening comment lists what the file exercises, so it has to mention the sections and the guards as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TReadWriteLock: re-entry by its holders, readers sharing, a waiting writer going
  * before later readers, upgrades from the shared side, and errors on releasing a side not held;
- * then TThreadObject's returned object and lazily made lock, and FreeObject with marker items.
+ * then the scoped sections, TThreadObject's returned object, scoped guards and lazily made lock,
+ * and FreeObject with marker items.
  * Competing lock users run on RunAsync threads that capture the lock by shared pointer, so a
  * thread left blocked by a failing test keeps it alive.
  */
@@ -139,6 +140,41 @@
   lock.EndWrite();
 }
 
+TEST(ReadWriteSection, HoldsItsSideUntilTheScopeEnds) {
+  auto lock = std::make_shared<TReadWriteLock>();
+  std::future<void> writer;
+  {
+    TSharedSection section(*lock);
+    auto sharing = TakeAndRelease(lock, false);
+    EXPECT_TRUE(Finishes(sharing));
+    writer = TakeAndRelease(lock, true);
+    EXPECT_TRUE(StaysBlocked(writer));
+  }
+  ASSERT_TRUE(Finishes(writer));
+  std::future<void> reader;
+  {
+    TExclusiveSection section(*lock);
+    reader = TakeAndRelease(lock, false);
+    EXPECT_TRUE(StaysBlocked(reader));
+  }
+  EXPECT_TRUE(Finishes(reader));
+}
+
+template <class Section>
+void LeaveByException(TReadWriteLock& lock) {
+  Section section(lock);
+  throw std::runtime_error("left early");
+}
+
+TEST(ReadWriteSection, ExceptionLeavingTheScopeReleasesTheSide) {
+  auto lock = std::make_shared<TReadWriteLock>();
+  EXPECT_THROW(LeaveByException<TSharedSection>(*lock), std::runtime_error);
+  EXPECT_THROW(LeaveByException<TExclusiveSection>(*lock), std::runtime_error);
+  // A hold left behind by either section would keep this writer out.
+  auto writer = TakeAndRelease(lock, true);
+  EXPECT_TRUE(Finishes(writer));
+}
+
 TEST(ThreadObject, ReturnsTheGuardedObjectOrItself) {
   TObject guarded;
   TThreadObject holder(&guarded);
@@ -148,6 +184,9 @@
   TThreadObject self;
   EXPECT_EQ(self.LockWrite(), &self);
   self.Unlock();
+  // The scoped guards give access to the same objects.
+  EXPECT_EQ(&*TReadGuard<TThreadObject>(holder), &guarded);
+  EXPECT_EQ(&*TWriteGuard<TThreadObject>(self), &self);
 }
 
 // Fresh holder, first locks from several threads at once: the counter, guarded
@@ -175,6 +214,17 @@
   EXPECT_EQ(*counter, kThreads * kIncrements);
 }
 
+TEST(ThreadObject, ReadGuardKeepsAWriteGuardOutUntilTheScopeEnds) {
+  auto holder = std::make_shared<TThreadObject>();
+  std::future<void> writer;
+  {
+    TReadGuard<TThreadObject> guard(*holder);
+    writer = RunAsync([holder] { TWriteGuard<TThreadObject> inner(*holder); });
+    EXPECT_TRUE(StaysBlocked(writer));
+  }
+  EXPECT_TRUE(Finishes(writer));
+}
+
 TEST(FreeObject, SkipsNilAndMarkersAndSwallowsDestructorErrors) {
   FreeObject(nullptr);
   FreeObject(MarkerItem(1));
